Saving a board as PNG can replace an earlier file with an empty, broken or blank picture, and no error is raised, when memory runs out while the board is drawn or when the PNG encoding fails. Such a save should fail with an error and leave the earlier file untouched.

Two steps of a PNG save can fail without anyone noticing. In Picture(), FView->render(&image) returns nothing, so the image is handed back whether or not the board was drawn into it. A TCellDraw paint that finds no memory for its pixels draws nothing and only raises the count that TCellDraw::PaintsWithoutMemory() gives. In Save(), the bool that QImage::save returns is dropped, so the code goes on to write whatever the buffer holds. The comparison of file.write(bytes) with bytes.size() cannot catch either failure, because it only checks that those bytes reach the file.

Suppose the encoder fails before it produces any output. Now bytes.size() is 0, file.write(bytes) gives 0, the two agree, and commit() replaces the earlier file with one of zero length. With the result checked, Save() throws before the QSaveFile is even made, so the earlier file stays. Suppose instead that the paint count is 4 before the render and 5 after it. Today Picture() returns an image that lacks the board or part of it, and that image is saved as a valid PNG. Comparing the two counts makes Picture() throw instead.

I read the count before and after the render because it covers the paints of any view since the program started: a test against zero would refuse every later picture after a single failure. The check belongs in Picture() rather than in Save(), since any other caller of Picture() needs a whole picture just as much. Picture() already throws EInOutError when the image cannot be allocated, so the same type and message suit a paint that runs out of memory. For the encoder I keep QImage::save, so the PNG is encoded as it is today, and I name the file and the picture's size in the message.

The RLE branch needs no change. A test should pin down that an ordinary board still saves as a readable PNG of the view's size. If a paint or encoding failure can be provoked, which probably needs some help from the test setup, the test should also check that EInOutError is thrown and that an existing file keeps its bytes.

@@ -44,7 +44,12 @@
     QImage image(FView->size(), QImage::Format_RGB32);
     if (image.isNull())
         throw EInOutError("There is not enough memory for a picture of the board.");
+    // A paint that finds no memory for its pixels draws nothing and tells of it only in this count,
+    // which is that of every view since the program began.
+    const std::size_t failedBefore = TCellDraw::PaintsWithoutMemory();
     FView->render(&image);
+    if (TCellDraw::PaintsWithoutMemory() != failedBefore)
+        throw EInOutError("There is not enough memory for a picture of the board.");
     return image;
 }
 
@@ -56,7 +61,13 @@
     if (IsPng(fileName)) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        Picture().save(&buffer, "PNG");
+        const QImage picture = Picture();
+        // A failed encoding may leave no bytes or only the first of them: they are not to be
+        // written over an earlier file.
+        if (!picture.save(&buffer, "PNG"))
+            throw EInOutError("Cannot save the board as '" + fileName + "': its picture of "
+                              + std::to_string(picture.width()) + " x " + std::to_string(picture.height())
+                              + " pixels cannot be encoded as PNG.");
     } else {
         bytes = QByteArray::fromStdString(RleWithNotes());
     }
